GetKeyList and GetSectionList silently lose names when a section or file is large. Both fill their result from a list that is cut at 8192 bytes, so the remaining names are missing, and the count is that of the shortened list. A caller that walks the keys therefore skips settings without any sign of it. Both should return the full set of names for lists up to 1 MiB; beyond that, a cut list is acceptable. The texts returned by INISection and Sections, and the length limit on Value, should stay as they are.

GetKeyList passes the text of INISection to SplitList, and GetSectionList does the same with the text of Sections. Both texts come from one profile call with a buffer of kListBuffer bytes, which is 8192. That limit is reasonable for a text whose documentation says it holds at most 8191 bytes, but the two list functions inherit it without announcing it. The header only says that they refill `names` and set `count` to the number of names.

The loss is hard to notice. When a list does not fit, the platform contract for ProfileGetString is to cut the last name, put two NULs after it and return the buffer size minus 2. SplitList does not treat text after the last NUL as a name, so the damaged name is discarded, which is right. The names after it never reach the buffer, though, and `count` agrees with the shortened vector. Nothing tells the caller that the list is incomplete.

A concrete case is a section with 2000 keys named Key0000 to Key1999. Each name takes 7 bytes plus its NUL, so the full list is 16000 bytes. Today the call returns 8190, which holds 1023 complete names in 8184 bytes and then the 6-byte fragment "Key102". GetKeyList therefore reports 1023 keys, ending with Key1022, and the other 977 are missing.

The simplest remedy would be to raise kListBuffer. I decide against it because INISection and Sections use the same constant, and their documented limit of 8191 bytes would stop being true. It would also allocate the larger buffer for every list read, although most lists are probably tiny, and it would only move the silent cut to another fixed size.

Instead, the read itself learns to start over with a larger buffer, and each caller states how far it may grow. I describe that with a small struct, BufferSize, holding a first and a largest size. Two plain integers side by side in the parameter list would be easy to swap by mistake, whereas named constants of one type keep each call readable. kValueBuffer and kListBuffer have equal first and largest sizes, so those reads remain single calls. Only kNamesBuffer grows, from 8192 bytes to 1 MiB.

The delicate part is recognising a cut. A cut value gives the buffer size minus 1, while a cut key or section list gives the size minus 2. While the buffer can still grow, Read therefore accepts a result only when it is below `bytes - 2`. This test covers both forms without asking which kind of read it is. The smallest buffer is 255 bytes, so the subtraction cannot wrap.

The test is deliberately a little cautious. A list of exactly 8190 or 8191 bytes fits in 8192 together with its final NUL, but its result is no more below `bytes - 2` than that of a cut list. In that case Read asks once more with 16384 bytes, gets the same list and accepts it. One extra read in a rare case is a better price than a missing name. The reverse mistake cannot happen under the contract, since a cut list never returns less than the size minus 2.

With the 2000 keys, the first call again returns 8190, which is not below 8190, so the buffer doubles to 16384 bytes. The second call returns 16000, which is below 16382, and the text is converted to UTF-8. GetKeyList then delivers all 2000 names and a `count` of 2000. For a short list such as "Zoom" and "LockImageZoom", which is 19 bytes with its NULs, the first call is already enough and the result is what it is now.

Growth needs an upper end. Without one, a damaged or absurdly large file could drive the allocation as far as the size type allows, and the loop would rely on the platform alone to finish. Doubling from 8192 reaches 1048576 after seven steps, so a list read makes at most eight calls. At that size Read returns whatever it has. A list that is still longer is cut there, and SplitList drops the fragment at its end as it does today.

Every attempt reads the list from its beginning into a fresh buffer, and only the last attempt is used. If another program changes the file between two attempts, the result cannot be a mixture of two reads. Joining pieces would not be possible anyway, because the profile call has no way to continue from a position. The path, section, key and default are converted to the ANSI code page once, before the loop, as they do not change between attempts.

Sections currently makes its own profile call because Read takes the section by reference and cannot express a null one. Growing section lists would otherwise need a second copy of the loop, so Read takes the section as a pointer, as it already does for the key. Sections then becomes a single Read with both pointers null. It passes the same arguments to the platform, with the same buffer size and default, so its text does not change. The existing checks that compare the text of Sections and INISection exactly should hold as they are.

The default text needs a moment's thought, because the platform copies it when a section is missing. With a Default of "none", the text has no NUL, so SplitList finds no name in it and the list stays empty with a count of 0. A very long Default would trigger the larger reads too, but it would still contain no NUL and give no names. I extend the comment on SplitList to say what the text after the last NUL can be, since both cases depend on that rule.

Value must keep its limit, because the header promises at most 254 bytes of the file's text. For a stored value of 300 plain characters the call returns 254. That is not below 253, but the buffer already has its largest size, so Read returns those 254 bytes as it does now. The comment at the top of the source says that lists longer than 8192 are cut, which would be false for the two list functions, so it has to tell the two kinds of list apart.

A test should write enough keys to pass 8192 bytes and check the count, the first name and the last name from GetKeyList, then do the same with section names. It should also confirm that INISection on that same section still stops at 8190 bytes, which pins down the separation between the two limits. Lists of 8189, 8190 and 8191 bytes are worth adding, because they lie on both sides of the test for a possible cut.

@@ -2,8 +2,10 @@
  * clsIniFile reads and writes its section and key in the private-profile file at m_sPath through
  * the platform profile functions. Each call converts the UTF-8 path, section, key and default to
  * the file's ANSI code page for that call only, and converts what is read back to UTF-8. Values
- * are read into 255 bytes and key or section lists into 8192, so longer text is cut; each write
- * stores the platform result, 1 or 0, in m_lLastReturnCode.
+ * are read into 255 bytes and the list texts of INISection and Sections into 8192, so longer text
+ * is cut. GetKeyList and GetSectionList also start with 8192 bytes, but read again with a larger
+ * buffer, up to 1 MiB, until the names fit. Each write stores the platform result, 1 or 0, in
+ * m_lLastReturnCode.
  */
 #include "settings/ini_file.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-constexpr std::uint32_t kValueBuffer = 255;
-constexpr std::uint32_t kListBuffer = 8192;
+// The buffer of a read in bytes: the size it starts with and the largest it may grow to. With both
+// the same, the read is a single call and longer text is cut.
+struct BufferSize {
+  std::uint32_t first;
+  std::uint32_t largest;
+};
+
+constexpr BufferSize kValueBuffer{255, 255};
+// The list texts of INISection and Sections, which are limited to 8191 bytes.
+constexpr BufferSize kListBuffer{8192, 8192};
+// The lists of GetKeyList and GetSectionList; the upper end only bounds the memory for one read.
+constexpr BufferSize kNamesBuffer{8192, 1024 * 1024};
 
 // The file-side (ANSI) form of the object's text, held for the length of one call.
 struct Ansi {
@@ -30,19 +42,29 @@
   std::string text;
 };
 
-// One read: the first n bytes of a buffer of `size`, n being the call's result, back in UTF-8.
-std::string Read(const std::string& section, const std::string* key, const std::string& fallback,
-                 std::uint32_t size, const std::string& path) {
+// One read: the first n bytes of the buffer, n being the call's result, back in UTF-8. While the
+// text may be cut and the buffer is smaller than size.largest, the read starts over with a buffer
+// twice as large; only the last attempt counts.
+std::string Read(const std::string* section, const std::string* key, const std::string& fallback,
+                 BufferSize size, const std::string& path) {
   const Ansi ansiPath(path), ansiDefault(fallback);
-  const Ansi ansiSection(section), ansiKey(key ? *key : std::string());
-  std::string buffer(size, '\0');
-  // A null key makes the system return every key of the section, NUL-separated.
-  const std::uint32_t count =
-      platform::ProfileGetString(ansiSection.c_str(), key ? ansiKey.c_str() : nullptr,
-                                 ansiDefault.c_str(), buffer.data(), size, ansiPath.c_str());
-  // count leaves out the final NUL; min keeps the resize within the buffer.
-  buffer.resize(std::min(count, size));
-  return platform::ProfileTextToUtf8(buffer);
+  const Ansi ansiSection(section ? *section : std::string());
+  const Ansi ansiKey(key ? *key : std::string());
+  for (std::uint32_t bytes = size.first;; bytes = std::min(bytes * 2, size.largest)) {
+    std::string buffer(bytes, '\0');
+    // A null key makes the system return every key of the section, and a null section and key
+    // every section name, NUL-separated.
+    const std::uint32_t count = platform::ProfileGetString(
+        section ? ansiSection.c_str() : nullptr, key ? ansiKey.c_str() : nullptr,
+        ansiDefault.c_str(), buffer.data(), bytes, ansiPath.c_str());
+    // A cut value gives bytes - 1 and a cut list bytes - 2. Text that only just fits can give the
+    // same results; it is then read once more.
+    if (count < bytes - 2 || bytes >= size.largest) {
+      // count leaves out the final NUL; min keeps the resize within the buffer.
+      buffer.resize(std::min(count, bytes));
+      return platform::ProfileTextToUtf8(buffer);
+    }
+  }
 }
 
 std::int32_t Write(const std::string& section, const std::string* key, const std::string* text,
@@ -53,7 +75,8 @@
                                       text ? ansiText.c_str() : nullptr, ansiPath.c_str());
 }
 
-// Splits a NUL-separated list; text after the last NUL is not a name.
+// Splits a NUL-separated list; text after the last NUL is not a name but the default text, or the
+// cut end of a list longer than its buffer.
 void SplitList(const std::string& list, bool keepEmpty, std::vector<std::string>& names,
                std::int32_t& count) {
   names.clear();
@@ -73,7 +96,7 @@
 }  // namespace
 
 std::string clsIniFile::Value() const {
-  return Read(m_sSection, &m_sKey, m_sDefault, kValueBuffer, m_sPath);
+  return Read(&m_sSection, &m_sKey, m_sDefault, kValueBuffer, m_sPath);
 }
 
 void clsIniFile::Value(std::string_view sValue) {
@@ -95,7 +118,7 @@
 }
 
 std::string clsIniFile::INISection() const {
-  return Read(m_sSection, nullptr, m_sDefault, kListBuffer, m_sPath);
+  return Read(&m_sSection, nullptr, m_sDefault, kListBuffer, m_sPath);
 }
 
 void clsIniFile::INISection(std::string_view sSection) {
@@ -104,21 +127,17 @@
 }
 
 std::string clsIniFile::Sections() const {
-  const Ansi ansiPath(m_sPath), ansiDefault(m_sDefault);
-  std::string buffer(kListBuffer, '\0');
-  // A null section and key return every section name, NUL-separated.
-  const std::uint32_t count = platform::ProfileGetString(
-      nullptr, nullptr, ansiDefault.c_str(), buffer.data(), kListBuffer, ansiPath.c_str());
-  buffer.resize(std::min(count, kListBuffer));
-  return platform::ProfileTextToUtf8(buffer);
+  return Read(nullptr, nullptr, m_sDefault, kListBuffer, m_sPath);
 }
 
 void clsIniFile::GetKeyList(std::vector<std::string>& names, std::int32_t& count) const {
-  SplitList(INISection(), true, names, count);
+  // Not from INISection(), whose text is cut at kListBuffer.
+  SplitList(Read(&m_sSection, nullptr, m_sDefault, kNamesBuffer, m_sPath), true, names, count);
 }
 
 void clsIniFile::GetSectionList(std::vector<std::string>& names, std::int32_t& count) const {
-  SplitList(Sections(), false, names, count);
+  // Not from Sections(), for the same reason.
+  SplitList(Read(nullptr, nullptr, m_sDefault, kNamesBuffer, m_sPath), false, names, count);
 }
 
 // " -7e2 " gives -700, "2.5" gives 2, "3.5" gives 4, and "1e10", "12abc" or "" give fallback.
